A sidecar named after its whole picture finds its shot only when it spells the picture's extension in exactly the same letter case. `IMG_0001.cr2.xmp` beside `IMG_0001.CR2` is taken for a stranger, so the edits it holds lose their picture when the picture is renamed. Such a sidecar should belong to the shot when it spells that extension entirely in lower case or entirely in upper case, and the preview should show it too. A sidecar already matched to another listed picture must stay there, and on volumes that may ignore letter case the preview should look up no additional names.

When `ShotIndex` meets a sidecar, `sidecarStem` cuts its name at the last dot and looks up the result in `stemOfPicture`. That hash holds each picture under its exact name only, and when the lookup fails the base itself is returned as the stem. Matching a sidecar to a whole picture name is therefore sensitive to the letter case of the extension. Yet the two cases easily drift apart: an editor may write the extension in lower case, or a picture may be renamed from `.JPG` to `.jpg` after its sidecar was written.

Take a listed `IMG_0001.CR2` and a sidecar `IMG_0001.cr2.xmp`. The base is `IMG_0001.cr2`, `stemOfPicture` has only `IMG_0001.CR2`, and `value(base, base)` returns `IMG_0001.cr2`. The picture's stem is `IMG_0001`, so the two do not meet. With the additional entry the same lookup returns `IMG_0001`, and the sidecar joins its picture.

I want to register the lower-case and upper-case spellings of each picture's extension in `stemOfPicture`, which leaves `sidecarStem` as it is. A small helper produces those spellings without the name itself, so `IMG_0001.CR2` yields just `IMG_0001.cr2`, while `IMG_0001.Cr2` yields both `IMG_0001.cr2` and `IMG_0001.CR2`. Folding the case of whole names would be broader, but it would also join files whose stems differ, such as `img_0001` and `IMG_0001`, and those may be two separate shots on a case-sensitive volume. The part before the last dot therefore still has to agree exactly.

I prefer the two fixed spellings to a comparison that accepts any mixture because of the preview. `previewShot` does not list the folder; it builds candidate names and asks the file system for each. It can try `IMG_0001.cr2.xmp` cheaply, but not every mixture of letters. If both places use the same helper, the index and the preview follow one rule. A sidecar called `IMG_0001.Cr2.xmp` beside `IMG_0001.CR2` stays unmatched in both, and the task does not ask for it.

One collision needs care. Suppose the list holds `a.JPG` and `a.jpg.png`, and there is a sidecar `a.jpg.xmp`. Its base `a.jpg` is the exact stem of `a.jpg.png`, so today it belongs to that picture. Registering `a.jpg` as another spelling of `a.JPG` would take it away. I therefore register the spellings only after all pictures are in `m_byStem`, and skip any spelling that is already a stem there. At that point only pictures have a non-empty entry in `m_stems`, so listed sidecars are passed over. If a spelling is the exact name of another picture, the stem is the same, so inserting it again is harmless.

The preview needs the same exclusion, but `m_byStem` is private to `ShotIndex`. I check the listed entries directly, ignoring sidecars, to see whether a spelling is some picture's stem. The new bases go behind the existing ones, so sidecars found today keep their order. Sidecars among `shot.files` get no other spellings, since the rule concerns pictures.

Volumes that ignore letter case need separate treatment. There, `IMG_0001.CR2.xmp` already finds a file stored as `IMG_0001.cr2.xmp`, and asking for the second spelling would report one file twice. `comparesNamesExactly` tells the two situations apart, and it returns false when unsure. In the unsure case the preview may miss a sidecar that the run takes, which I accept rather than show a duplicate. Where names are compared exactly, each additional spelling costs at most six lookups, one per suffix.

The conversion run builds a file's new name from the shot's new stem and `nameExtension` of its old name, so a joined sidecar should keep its own `.cr2.xmp`. Tests should pin down the listed and unlisted sidecar with the lower-case spelling, the reverse with `IMG_0001.jpg` and `IMG_0001.JPG.xmp`, and the `a.jpg.png` collision. A preview test should expect the sidecar exactly once, on a file system that compares names exactly.

@@ -53,6 +53,26 @@
         return 3;
     }
 }
+
+namespace {
+
+// `name` with its last extension in lower case and in upper case, without `name` itself: the
+// other spellings a sidecar named after the whole picture `name` may hold.
+QStringList otherExtensionCases(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot);
+    QStringList cases;
+    for (const QString &other : {extension.toLower(), extension.toUpper()}) {
+        if (other != extension)
+            cases << name.first(dot) + other;
+    }
+    return cases;
+}
+
+} // namespace
 
 ShotIndex::ShotIndex(const QStringList &entries, const QStringList &unlisted)
     : m_entries(entries)
@@ -91,6 +111,16 @@
         m_byStem[m_stems[i]].append(i);
         stemOfPicture.insert(entries[i], m_stems[i]);
     }
+    // IMG_0001.cr2.xmp is a sidecar of IMG_0001.CR2 too, unless IMG_0001.cr2 is itself the stem
+    // of a picture (IMG_0001.cr2.jpg), which then keeps it. Only pictures have a stem so far.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (m_stems[i].isEmpty())
+            continue;
+        for (const QString &other : otherExtensionCases(entries[i])) {
+            if (!m_byStem.contains(other))
+                stemOfPicture.insert(other, m_stems[i]);
+        }
+    }
     const auto sidecarStem = [&](const QString &name) {
         const QString base = shotStem(name).toString();
         return stemOfPicture.value(base, base);
@@ -175,6 +205,23 @@
         if (file != bases.first())
             bases << file;
     }
+    // The picture's extension in the other letter case, as ShotIndex takes it. A volume that
+    // ignores letter case finds such a sidecar by the names above, and would show it twice.
+    if (fs.comparesNamesExactly(folder)) {
+        const auto isPictureStem = [&entries](const QString &name) {
+            return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString &other) {
+                return !isSidecarName(other) && shotStem(other) == name;
+            });
+        };
+        for (const QString &file : shot.files) {
+            if (isSidecarName(file))
+                continue;
+            for (const QString &other : otherExtensionCases(file)) {
+                if (!bases.contains(other) && !isPictureStem(other))
+                    bases << other;
+            }
+        }
+    }
     for (const QString &base : bases) {
         for (const QString &suffix :
              {u".xmp"_s, u".XMP"_s, u".thm"_s, u".THM"_s, u".aae"_s, u".AAE"_s}) {
